When an MP3 header test fails, the output can leave the reader guessing. The trace in the field test is a bare hex number, and the check for clear flag bits does not say which flag was set. The flag test also misses a bit that leaks into a second flag. Two bad-input paths are thinly covered: the invalid bit rate index has no case, and the unread-header test skips several fields of a record that must stay zero. Failures should name the header and the flag concerned, and these paths should be pinned down.

These tests are the place where a decoding mistake should become readable, and at present they do only part of that job. The field test loops over a table and puts a SCOPED_TRACE around each row, but the trace is just the header printed with std::hex. For 0xFFFB0264 it reads fffb0264, with no prefix and no word saying what the number is. EXPECT_EQ on an unsigned integer prints decimal, so a reader may well meet both notations in one failure and has to work out how they relate.

The flag test has a bigger weakness. Its last check joins MPGpad, MPGpriv, MPGcopy and MPGorig with || inside one EXPECT_FALSE. If that fails, the output shows the whole expression and the value true, but not which of the four flags was set. The four checks before it each look at a single flag and ignore the other three, although the comment speaks of bits taken one at a time.

That second point hides real mistakes. Suppose the decoder tested MPGpriv with the mask 0x300 instead of 0x100. The present lines would all pass: 0xFFFB9200 is only asked for MPGpad, 0xFFFB9100 does set MPGpriv, and 0xFFFB9000 has neither bit. With the four flags compared for each header, 0xFFFB9200 gives MPGpriv true where false is expected. The failure then names header.MPGpriv, and the trace reads header 0xfffb9200.

So I turn the flag test into a small table in the same style as the field test: a header and the four expected flags. The header with no flag bits stays as the first row, so the old combined check survives as four separate comparisons. The simpler alternative is to keep the single checks and append a message to each with <<. That would improve the text, but it would still not notice a bit that shows up in the wrong flag, and it would repeat the header value in every message.

Both loops then need the same trace, so I put the formatting in one helper, DescribeHeader, in the anonymous namespace. It builds the text with testing::Message, which the field test already uses, and returns a std::string; the decoder's header includes <string>. I considered adding a description to each row of the field table, but that would touch all its rows for little gain, because the comments above the rows already explain them once the header value leads the reader there.

Next come the bad inputs. The declaration of MPGrate says it is 0 for free format and for the invalid index. The table has a free format row, 0xFFFB0264, with a rate of 0 and a length of 1, and the comment there explains that nothing remains beyond the padding byte. The next row already deals with the reserved sample rate index. The invalid bit rate index, where the four rate bits are all ones, is a separate table entry in any likely decoder and deserves its own rows.

The expected values follow from what is already stated. 0xFFFB0064 is the free format header without its padding bit, so its length is 0. 0xFFFBF064 has the invalid index, MPEG-1 Layer III and 44100 Hz, so it has a rate of 0 and a length of 0, and 0xFFFBF264 adds the padding bit and gets 1. I also take 0xFFF3F080, which is MPEG-2 at 22050 Hz in dual channel mode, because the rates of that version probably come from a different table. The sample rate is known in these four rows, so a length of 1 in the padded row comes from the padding byte and not from the rule for an unknown sample rate.

The last gap is the unread header. The contract is that a header of 0 leaves the whole record zero, and the test passes 500 as the position to show that even this is not stored. It does not look at Header, MPGlayer, MPGCRC, MPGrate or the four flags, however. A decoder that filled MPGlayer with unknown before noticing the zero header would still pass. With the present checks plus one for each of these fields, such a partly filled record fails on a line that names the field.

All of this stays within the tests and asks nothing new of the decoder: the expectations rest on its declared behaviour and on the existing rows. The one thing to confirm when running them is the length for the invalid index, which I infer from the free format rule. I expect it to hold, since both cases have a rate of 0.

@@ -4,6 +4,11 @@
 
 namespace sonalyne {
 namespace {
+
+// The trace text that names the header under test when a check fails.
+std::string DescribeHeader(uint32_t header) {
+  return (testing::Message() << "header 0x" << std::hex << header).GetString();
+}
 
 struct THeaderCase {
   uint32_t Header;
@@ -34,6 +39,11 @@
       {0xFFE31042, "2.5", "3", false, 8, 11025, "J.Stereo", "unknown", 52},
       // Free format has no rate, hence no length beyond the padding byte.
       {0xFFFB0264, "1", "3", false, 0, 44100, "J.Stereo (MS)", "No", 1},
+      {0xFFFB0064, "1", "3", false, 0, 44100, "J.Stereo (MS)", "No", 0},
+      // The invalid rate index is treated the same way.
+      {0xFFFBF064, "1", "3", false, 0, 44100, "J.Stereo (MS)", "No", 0},
+      {0xFFFBF264, "1", "3", false, 0, 44100, "J.Stereo (MS)", "No", 1},
+      {0xFFF3F080, "2", "3", false, 0, 22050, "DualChannel", "No", 0},
       // The reserved sample-rate index: length 1, no division by zero.
       {0xFFFB9C64, "1", "3", false, 128, 0, "J.Stereo (MS)", "No", 1},
       // Layer I and the reserved version and layer bits get no length.
@@ -42,7 +52,7 @@
       {0xFFF99000, "1", "unknown", false, 0, 44100, "Stereo", "No", 0},
   };
   for (const THeaderCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Header);
+    SCOPED_TRACE(DescribeHeader(c.Header));
     const TMP3StreamHeader header = DecodeMP3StreamHeader(c.Header, 321);
     EXPECT_EQ(header.Position, 321);
     EXPECT_EQ(header.Header, c.Header);
@@ -57,20 +67,46 @@
   }
 }
 
+struct TFlagCase {
+  uint32_t Header;
+  bool Pad;
+  bool Priv;
+  bool Copy;
+  bool Orig;
+};
+
 TEST(MP3StreamHeaderTest, FlagBits) {
-  // Padding, private, copyright and original bits, one at a time.
-  EXPECT_TRUE(DecodeMP3StreamHeader(0xFFFB9200, 0).MPGpad);
-  EXPECT_TRUE(DecodeMP3StreamHeader(0xFFFB9100, 0).MPGpriv);
-  EXPECT_TRUE(DecodeMP3StreamHeader(0xFFFB9008, 0).MPGcopy);
-  EXPECT_TRUE(DecodeMP3StreamHeader(0xFFFB9004, 0).MPGorig);
-  const TMP3StreamHeader none = DecodeMP3StreamHeader(0xFFFB9000, 0);
-  EXPECT_FALSE(none.MPGpad || none.MPGpriv || none.MPGcopy || none.MPGorig);
+  // No flag bit, then the padding, private, copyright and original bits, one
+  // at a time. A bit must set its own flag and leave the others clear.
+  const TFlagCase cases[] = {
+      {0xFFFB9000, false, false, false, false},
+      {0xFFFB9200, true, false, false, false},
+      {0xFFFB9100, false, true, false, false},
+      {0xFFFB9008, false, false, true, false},
+      {0xFFFB9004, false, false, false, true},
+  };
+  for (const TFlagCase& c : cases) {
+    SCOPED_TRACE(DescribeHeader(c.Header));
+    const TMP3StreamHeader header = DecodeMP3StreamHeader(c.Header, 0);
+    EXPECT_EQ(header.MPGpad, c.Pad);
+    EXPECT_EQ(header.MPGpriv, c.Priv);
+    EXPECT_EQ(header.MPGcopy, c.Copy);
+    EXPECT_EQ(header.MPGorig, c.Orig);
+  }
 }
 
 TEST(MP3StreamHeaderTest, UnreadHeaderLeavesTheRecordZero) {
   const TMP3StreamHeader header = DecodeMP3StreamHeader(0, 500);
   EXPECT_EQ(header.Position, 0);
+  EXPECT_EQ(header.Header, 0u);
   EXPECT_EQ(header.MPGver, "");
+  EXPECT_EQ(header.MPGlayer, "");
+  EXPECT_FALSE(header.MPGCRC);
+  EXPECT_EQ(header.MPGrate, 0u);
+  EXPECT_FALSE(header.MPGpad);
+  EXPECT_FALSE(header.MPGpriv);
+  EXPECT_FALSE(header.MPGcopy);
+  EXPECT_FALSE(header.MPGorig);
   EXPECT_EQ(header.MPGchan, "");
   EXPECT_EQ(header.MPGemp, "");
   EXPECT_EQ(header.MPGsmpl, 0u);
